The killed-save test judges the file that the kill left behind by comparing it with whatever the next save produces. That next save starts from the very file being judged. A truncated settings store can therefore pass as complete, and a properly finished drawing can be called a part. The report row also says "new file complete" for anything that differs from the previous file, and a settings save that only warned still counts as a success. The test should judge the file against an uninterrupted save of the previous content, confirm that the next save really wrote, and report what was actually found.

The killed-save test runs the program, kills it once its temporary appears, and reads the target into `afterKill`. It then runs the program again with no fault and reads the target into `complete`. The file passes if `afterKill` equals either `scenario.previous()` or `complete`. The first comparison is sound. The second is not, because the second run does not start from the previous file. It starts from whatever the killed run left, which is the very thing under judgement.

For the settings store this can hide a real defect. Suppose the killed save left a file that is cut short but already holds the changed value. The next run finds the value it wants and probably has no reason to write again, so the damaged file stays as it is. Call its content T. Under the present lines `afterKill` is T and `complete` is also T, so the `EXPECT_TRUE` holds. The file has simply been compared with itself.

For the drawing the error probably goes the other way. The drawing is both the input and the output of the program when it is saved in place. Call the previous drawing P and a finished save of it C. If the kill lands just after the rename, the target holds C, which is a legitimate outcome. The next run then works on C rather than P and probably produces a third content, D, because points are created in a drawing that already has them. The test compares C with P and with D, matches neither, and complains about a part of a file that is in fact whole.

The report row has its own fault. It prints "previous file intact; " when `afterKill` equals the previous content, and "new file complete; " in every other case. A truncated file that makes the expectation fail is still recorded as complete. The rows feed the tables in the reliability document, so a failing run would put a false statement there. A missing target is also blurred, because `ContentOf` turns it into an empty string and the row then calls it complete as well.

There is one more weak point in the same place. The next save is considered successful when its exit status is 0. The settings store reports its failures as a warning while the export goes on with status 0, so that status says nothing about whether the store was written. If the killed run left something that blocked the store, the old content would survive, `afterKill` would equal the previous content, and the test could pass although the next save never happened.

The right reference is what an uninterrupted save makes of the previous file. I get it in the same `Scenario`: `CompleteSave` writes `previous_` back to `targetPath_`, calls `Run(false)`, and returns the resulting content. Building a second `Scenario` would also give a clean start, but its scratch folder has a different path. If any output records a path, the two results would differ for a reason that has nothing to do with the kill. Reusing the folder and the arguments avoids that question.

The verdict becomes an `AfterKill` value with four cases: the previous file, the complete new one, a missing file, and an incomplete one. `Judge` decides among them, and `NameOf` supplies the words for both the failure message and the report row. With a single value behind both, the row can no longer disagree with the expectation. I keep the two existing phrases, "previous file intact" and "new file complete", so rows for healthy runs read as before.

The extra run is needed only when the file exists and differs from the previous content. If it equals the previous content, the question is already settled, and `Judge` returns before calling `CompleteSave`. I expect this to be the usual outcome, since the kill is triggered by the creation of the temporary, so the test normally still starts the program just twice. The cost falls on the rare case in which the comparison really matters.

Order matters in two places. What the kill left must be captured before the next run, because that run may replace it; I hold it in a `std::optional<std::string>`, where an absent value means that no file was there. The folder listing after the next save must be taken before `Judge`, because `CompleteSave` runs the program once more, and that run could remove a temporary which the next save should have removed. Judging earlier could hide exactly the leftover that the last expectation looks for.

With the new lines, the truncated settings content T is compared with a fresh save of the previous file. They differ, so `Judge` returns `kIncomplete`, the expectation fails, and the last column of the row begins with "file incomplete; ". The finished drawing C is compared with a save that starts from P, so it matches and yields `kComplete`, provided that the program writes the same bytes for the same input. The present comparison already relies on the same kind of repeatability, so this is no new assumption. A missing target gives `kMissing` and fails with that word in the message.

For the next save I add a check that its content is neither empty nor equal to `scenario.previous()`. This should hold for all three targets, because the killed run had already begun to replace the file with something new, and the same arguments are used again. It also holds when the killed save had completed, since the file then differs from the previous one already. The check on the exit status stays, and so does the one for leftover temporaries.

What this test should pin down is that a whole file is accepted whichever side of the rename the kill falls on, and that anything else is refused and named correctly in the row. The opening comment says that after each fault the previous file is as it was, which is too strong for a kill that lands after the rename, so I qualify it there. The comment above `KilledSave` already describes the intended rule and can stay as it stands.

@@ -1,9 +1,9 @@
 // Every file the program writes (the points file, a saved drawing, the settings store), written
 // by the real `quorlex` under each fault a user meets: a full disk, a folder without write
 // permission, a missing folder, the target being a folder, the process killed in the middle of
-// the save. After each the previous file is as it was, no temporary is left behind (a killed
-// save's temporary is gone after the next save), and the failure is reported with the system's
-// reason.
+// the save. After each the previous file is as it was (a killed save may instead have put the
+// complete new one in place), no temporary is left behind (a killed save's temporary is gone
+// after the next save), and the failure is reported with the system's reason.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,23 @@
       return "target is a folder";
     case Fault::kKilled:
       return "killed during the save";
+  }
+  return "";
+}
+
+// What a killed save left at the target's path.
+enum class AfterKill { kPrevious, kComplete, kMissing, kIncomplete };
+
+const char* NameOf(AfterKill state) {
+  switch (state) {
+    case AfterKill::kPrevious:
+      return "previous file intact";
+    case AfterKill::kComplete:
+      return "new file complete";
+    case AfterKill::kMissing:
+      return "file missing";
+    case AfterKill::kIncomplete:
+      return "file incomplete";
   }
   return "";
 }
@@ -118,6 +136,15 @@
     Faults faults;
     if (withFault) faults = faults_;
     return RunProgram(scratch_.path(), args_, {"QUORLEX_REGISTRY=" + settings_.string()}, faults);
+  }
+
+  // What an uninterrupted save makes of the previous file: the target gets its previous content
+  // back and the program runs on it without the fault.
+  std::string CompleteSave() const {
+    WriteFile(targetPath_, previous_);
+    const ChildResult result = Run(false);
+    EXPECT_EQ(0, result.status) << result.out << result.err;
+    return ReadFile(targetPath_);
   }
 
   const fs::path& target() const { return targetPath_; }
@@ -317,6 +344,15 @@
       return name;
     });
 
+// Judges the content a killed save left (none when the file was gone). The save that follows the
+// kill cannot serve as the measure, since it starts from that same content: settings cut short
+// after the changed value need no further write, and a saved drawing is the next run's input.
+AfterKill Judge(const Scenario& scenario, const std::optional<std::string>& left) {
+  if (!left) return AfterKill::kMissing;
+  if (*left == scenario.previous()) return AfterKill::kPrevious;
+  return *left == scenario.CompleteSave() ? AfterKill::kComplete : AfterKill::kIncomplete;
+}
+
 // A save killed between creating its temporary and the rename: the target is either the previous
 // file or the complete new one, never a part; the next save (no fault) succeeds and leaves no
 // temporary, the killed one's included.
@@ -328,20 +364,28 @@
   ASSERT_TRUE(killed.killedMidSave) << "the program ended before creating its temporary:\n"
                                     << killed.out << killed.err;
   EXPECT_EQ(kKilledStatus, killed.status);
-  const std::string afterKill = ContentOf(scenario.target(), false);
+  // Read before the next save, which may replace the file.
+  std::optional<std::string> leftAtTarget;
+  if (fs::exists(scenario.target())) leftAtTarget = ReadFile(scenario.target());
   const std::vector<std::string> leftByKill = OtherFiles(scenario.work(), scenario.KeptNames());
 
   const ChildResult next = scenario.Run(false);
   EXPECT_EQ(0, next.status) << next.out << next.err;
-  const std::string complete = ContentOf(scenario.target(), false);
-  EXPECT_TRUE(afterKill == scenario.previous() || afterKill == complete)
-      << "the killed save left a part of the file";
+  // The settings store only warns when it cannot save, so the exit status is not enough.
+  const std::string afterNext = ContentOf(scenario.target(), false);
+  EXPECT_FALSE(afterNext.empty() || afterNext == scenario.previous())
+      << "the next save did not write the file:\n"
+      << next.out << next.err;
   std::vector<std::string> kept = scenario.KeptNames();
   if (GetParam() == Target::kDrawing) kept.push_back("flow.dxf.bak");
   const std::vector<std::string> leftAfterNext = OtherFiles(scenario.work(), kept);
+  // Only now: judging may run the program once more, which could remove a temporary left above.
+  const AfterKill afterKill = Judge(scenario, leftAtTarget);
+  EXPECT_TRUE(afterKill == AfterKill::kPrevious || afterKill == AfterKill::kComplete)
+      << "after the killed save: " << NameOf(afterKill);
   ReportRow("fault",
             {NameOf(GetParam()), NameOf(Fault::kKilled), std::to_string(killed.status),
-             (afterKill == scenario.previous() ? "previous file intact; " : "new file complete; ") +
+             std::string(NameOf(afterKill)) + "; " +
                  std::string(leftAfterNext.empty() ? "no temporary after the next save"
                                                    : "temporary left: " + leftAfterNext[0])});
   EXPECT_EQ(std::vector<std::string>{}, leftAfterNext) << leftByKill.size() << " left by the kill";
